Some of the FadeWidget tests pass even when the fade they check never runs. A new Image is white and a new CanvasGroup has alpha 1, which is what the end of a fade in looks like. The start-action test therefore holds for a widget that ignores its start action, and the fade-out test never looks at the fade under way. Please make these tests fail when the fade does not happen. Please also cover a fade in that replaces a running fade out, NOTHING during a fade, the choice of ease, a fade out as start action, and an earlier request that takes precedence over the start action.

These tests compare end states, and the end state of a fade in is the state in which the components are created. A new Image is white, so its colour has alpha 1, and a new CanvasGroup has alpha 1 as well. A check that either value is 1 after a fade in therefore says little, unless the test also shows that the value was lower on the way there.

The start-action test suffers most from this. It makes a widget with FADE_IN as start action, activates the object, steps twelve frames, and then expects alpha 1 and an active object. If the widget ignored its start action completely, the group would keep its alpha of 1 and the object would stay active because the test itself activated it. Both expectations would hold, so the test does not prove what its name promises.

The fade-in test is better, because after three frames it requires the group's alpha to lie strictly between 0 and 1. It does not look at the image at that point, though. Its last check expects an image alpha of 1, and a white image that no fade ever touched satisfies that. The fade-out test has a different hole: it steps ten frames at once and then looks at the result. A fade out that jumped straight to its end would pass there.

The remedy is to look at each of these fades while it is running. Three frames of 1/60 s are 50 ms, half of the widget's 100 ms, so both alphas must be strictly between their ends and the object must be active. Three tests need that same look and a fourth would use it too, so I put it into one fixture method, ExpectMidFade. The two group checks that the fade-in test makes now move there unchanged, and the image and the active state join them.

For a fade in, the image also needs a suitable starting colour. I set it to Color::clear() before the fade, in the fade-in test and in the start-action test. This matters whether the widget fades from its configured transparent colour or from the image's present colour, because both then start at alpha 0. I considered doing this in MakeWidget for every test, but a fade out needs the opposite start, and the white default already has the alpha of 1 that it needs. Setting the colour in the two tests that need it keeps the reason next to the check.

An example shows the difference. Suppose the widget never runs its start action. Under the present start-action test, the group's alpha is 1 after twelve frames and the object is active, so the test passes. With the new checks, the alpha is still 1 after three frames and EXPECT_LT(group->alpha(), 1.0f) fails. The image is still clear at that point, so the check that its alpha is above 0 fails too. With a working widget nothing changes at the end, because three frames plus nine are the same twelve as before.

The fade-out test gets the same treatment, followed by a check that the callback has not run yet. It then steps ten further frames, so the fade has thirteen frames in total. That is more than the ten that suffice today, so the checks after it cannot start to fail for lack of time.

Next come the combinations that are promised but not covered. The widget's header says that a new fade stops the running ones. The existing replacement test uses a second fade in of zero length, so both fades lead to the same shown state. The more dangerous case is a fade in that replaces a fade out, because a fade out ends by hiding the object. If it survived, it would hide a widget that has just been asked to appear. The new test counts both callbacks, expects 0 and 1, and checks that the object ends active with alpha 1.

NOTHING during a running fade is the counterpart. It has to hide the widget at once and the interrupted fade must not come back. I check the active state and the alpha after ten further frames, which would have been enough for the fade in to finish, and I expect its callback count to be 0. I leave the callback of the NOTHING request empty, since another test already deals with dropping it.

The choice of ease has a trap that deserves a test. When the ease is UNSET, the widget is meant to use its own, which is linear by default, but the engine's general curve lookup treats UNSET as OUT_QUAD. Passing UNSET straight through would still give a plausible fade that ends correctly. The new test runs three fades in and compares their alphas after three frames. At exactly half the time, IN_QUAD gives 0.25, linear 0.5 and OUT_QUAD 0.75, so an UNSET fade must fall between the other two. If UNSET were evaluated as OUT_QUAD, the second and third alphas would be equal and the strict comparison would fail.

I compare the order of these alphas and do not assert the three numbers. Whether the first frame already counts towards the fade is a detail of the routine, and the order survives a shift of one frame: after two frames linear gives about 0.33, which is still above the 0.25 that IN_QUAD reaches after three. The alpha is set to 0 before each fade, so that a fade left halfway by the previous call cannot influence the next one.

Two tests concern the first frame. A widget with FADE_OUT as start action must be seen fading after three frames and be hidden after twelve. The other one gives the widget that same start action but asks for a fade in before the first frame. The header says that the start action is skipped in that case. The two actions lead to opposite ends, so if the start action ran after all, the object would be hidden after twenty frames and the fade-in callback would be missing.

All of this relies on the widget behaving as its header describes, and the tests use the interfaces that exist today. I leave out a fade requested from inside a callback, because the header makes no clear promise about it and a test would then fix an assumption of mine. Mid-fade I also do not require the image's alpha to equal the group's. The two are probably driven by separate routines, and the checks need only that both are on their way.

@@ -41,6 +41,16 @@
         return widget;
     }
 
+    // Checks that both alphas are on their way and that the object is active meanwhile.
+    void ExpectMidFade() const
+    {
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_GT(group->alpha(), 0.0f);
+        EXPECT_LT(group->alpha(), 1.0f);
+        EXPECT_GT(image->color().a, 0.0f);
+        EXPECT_LT(image->color().a, 1.0f);
+    }
+
     engine::World world;
     engine::GameObject* go = nullptr;
     engine::CanvasGroup* group = nullptr;
@@ -51,6 +61,8 @@
 {
     FadeWidget* widget = MakeWidget();
     bool done = false;
+    // A new image is white, so it already has the alpha of a shown one.
+    image->SetColor(engine::Color::clear());
     // The checks inside the callback prove the order: the final state is in place when it runs.
     // The flag makes sure that they ran at all.
     widget->Fade(FadeWidget::FadeAction::FADE_IN, [&] {
@@ -59,10 +71,9 @@
         EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     });
     EXPECT_TRUE(go->activeSelf());
-    // Three frames are 50 ms, about halfway, so the alpha has to lie strictly between its ends.
-    world.StepFrames(3, FRAME);
-    EXPECT_GT(group->alpha(), 0.0f);
-    EXPECT_LT(group->alpha(), 1.0f);
+    // Three frames are 50 ms, about halfway, so both alphas have to lie strictly between their ends.
+    world.StepFrames(3, FRAME);
+    ExpectMidFade();
     EXPECT_FALSE(done);
     world.StepFrames(10, FRAME);
     EXPECT_TRUE(done) << "a fade asked for before the first frame is not cancelled by the start action";
@@ -81,6 +92,9 @@
         EXPECT_FALSE(go->activeSelf());
         EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     });
+    world.StepFrames(3, FRAME);
+    ExpectMidFade();
+    EXPECT_FALSE(done);
     world.StepFrames(10, FRAME);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(image->color().a, 0.0f);
@@ -99,6 +113,55 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     world.StepFrames(10, FRAME);
     EXPECT_FALSE(called);
+}
+
+TEST_F(FadeWidgetTest, NothingStopsARunningFade)
+{
+    FadeWidget* widget = MakeWidget();
+    int fadeInCalls = 0;
+    widget->Fade(FadeWidget::FadeAction::FADE_IN, [&] { ++fadeInCalls; });
+    world.StepFrames(2, FRAME);
+    widget->Fade(FadeWidget::FadeAction::NOTHING);
+    // Enough frames for the fade in to end, had it gone on.
+    world.StepFrames(10, FRAME);
+    EXPECT_EQ(fadeInCalls, 0);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+}
+
+TEST_F(FadeWidgetTest, AFadeInReplacesARunningFadeOut)
+{
+    FadeWidget* widget = MakeWidget();
+    go->SetActive(true);
+    int fadeOutCalls = 0;
+    int fadeInCalls = 0;
+    widget->Fade(FadeWidget::FadeAction::FADE_OUT, [&] { ++fadeOutCalls; });
+    world.StepFrames(2, FRAME);
+    widget->Fade(FadeWidget::FadeAction::FADE_IN, [&] { ++fadeInCalls; });
+    world.StepFrames(10, FRAME);
+    EXPECT_EQ(fadeOutCalls, 0);
+    EXPECT_EQ(fadeInCalls, 1);
+    // A fade out that had survived would have hidden the object at its end.
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+}
+
+TEST_F(FadeWidgetTest, UsesItsOwnEaseUnlessOneIsGiven)
+{
+    FadeWidget* widget = MakeWidget();
+    const auto alphaAfterThreeFrames = [&](engine::Ease ease) {
+        group->SetAlpha(0.0f);
+        widget->Fade(FadeWidget::FadeAction::FADE_IN, {}, ease);
+        world.StepFrames(3, FRAME);
+        return group->alpha();
+    };
+    const float slowStart = alphaAfterThreeFrames(engine::Ease::IN_QUAD);
+    const float widgetsOwn = alphaAfterThreeFrames(engine::Ease::UNSET);
+    const float fastStart = alphaAfterThreeFrames(engine::Ease::OUT_QUAD);
+    // The widget's own ease is linear and lies between the two. The engine's curve for UNSET is
+    // OUT_QUAD, so passing UNSET on would make the last two equal.
+    EXPECT_LT(slowStart, widgetsOwn);
+    EXPECT_LT(widgetsOwn, fastStart);
 }
 
 TEST_F(FadeWidgetTest, ANewFadeStopsTheRunningOne)
@@ -124,12 +187,40 @@
 TEST_F(FadeWidgetTest, RunsItsStartActionOnItsFirstFrame)
 {
     MakeWidget(FadeWidget::FadeAction::FADE_IN);
-    go->SetActive(true);
-    // No test code calls Fade here. Twelve frames leave room for the start on the first frame and
-    // the six frames of the fade.
-    world.StepFrames(12, FRAME);
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-    EXPECT_TRUE(go->activeSelf());
+    image->SetColor(engine::Color::clear());
+    go->SetActive(true);
+    // No test code calls Fade here. A new group already has alpha 1, so the end state alone would
+    // not prove that the start action ran.
+    world.StepFrames(3, FRAME);
+    ExpectMidFade();
+    // Twelve frames in all leave room for the start on the first frame and the six frames of the
+    // fade.
+    world.StepFrames(9, FRAME);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_TRUE(go->activeSelf());
+}
+
+TEST_F(FadeWidgetTest, AFadeOutAsStartActionHidesTheObject)
+{
+    MakeWidget(FadeWidget::FadeAction::FADE_OUT);
+    go->SetActive(true);
+    world.StepFrames(3, FRAME);
+    ExpectMidFade();
+    world.StepFrames(9, FRAME);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+}
+
+TEST_F(FadeWidgetTest, AnEarlierFadeReplacesTheStartAction)
+{
+    FadeWidget* widget = MakeWidget(FadeWidget::FadeAction::FADE_OUT);
+    bool done = false;
+    widget->Fade(FadeWidget::FadeAction::FADE_IN, [&] { done = true; });
+    // Long enough for the start action to hide the object, if it ran after all.
+    world.StepFrames(20, FRAME);
+    EXPECT_TRUE(done) << "the start action must not stop a fade asked for earlier";
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 }
 
 } // namespace
